Several checks in the size-rule and stored-option tests still pass when the code they test does nothing. Fit in box is expected to give 1024x768, which is also the output size the settings start with. The stamp boxes already hold the expected text before the model fills them. The unknown-code case never looks at the error box, the refused Exit is judged by the output format alone, and five stored options are never given an unacceptable value. Please make these checks fail when the behaviour is missing, so that a regression shows up. No existing check should be loosened.

The weakness these tests share is that an expected value is often already in place before the code under test runs. A check like that proves very little, because a rule that returns early satisfies it just as well as a correct rule. I want each affected case to start from a state that differs from the expected one, so that only the real behaviour can produce the match.

The clearest example is the Fit in box case with a 4000x3000 source and a 1024x768 box. Both ratios are 0.256, so the right answer is 1024x768. But Fit sets only the size type, the box and nShrinkOnly, so nOutputWidth and nOutputHeight keep the OutputSettings defaults, which are also 1024 and 768. If the Fit in box rule left the output size alone, the case would still read 1024x768 and pass.

I can fix this in the helpers rather than in the single case. LongEdge and Fit both start from a default OutputSettings, and both size types have their own fields for the target, so the old output size should play no part in the result. If both helpers start from 7x5, a rule that does nothing yields 7x5 and the 4000x3000 case fails, while a working rule still yields 1024x768. Changing the box of that one case would repair it alone and leave the trap open for the next case someone adds.

The helper comments have to follow. The one on LongEdge says that every other field keeps the OutputSettings defaults, which stops being true for the output size. I also want a remark at the 4000x3000 case, because a reader will not otherwise notice that its expected size is the default one.

The unknown-code test has a similar problem and a second one. It uses nKeepAspectRatio 3 on a 10x10 photo and expects the default 1024x768 to survive, so code that reset the size to the defaults would pass. It also hands a FakeWindowPort to ApplyOutputSize and never asks what was shown. The contract of ApplyOutputSize is that an unknown size type or aspect rule shows a box with "unknown error" in its text and "error" as its caption, leaves the size as it was and returns true. Today, silence would go unnoticed.

For that test I cannot reuse 7x5. Both sides are below 10, so an nShrinkOnly cap applied by mistake would leave them unchanged and the point of the test would be lost. I use 640x480 instead: it differs from the defaults and is larger than the source, so a wrong cap would show as 10x10. I run the same body for nKeepAspectRatio 3 and for nOuputSizeType 5, since the contract treats both the same way, and give each its own port so that exactly one box can be expected per code.

The stamp boxes are the most misleading spot. The test types the stamp text, "-5" and "40" into the port, calls Exit and then Restart. Restart replaces the store and the model, but the port belongs to the fixture and survives, together with its control texts. When ExchangeToControls is called and the boxes are read, they already contain the typed values. An ExchangeToControls with an empty body would therefore pass both ControlText checks.

Overwriting the three boxes with "left over" right after Exit closes that hole. Exit has read the controls by then, so what is stored does not change. With "left over" in IDC_STAMP_X, a missing exchange leaves "left over" where "-5" is expected, and the check fails. Replacing the port on Restart would also work, but other tests built on this fixture may rely on the messages it has recorded, so I keep the remedy local. The Y box is typed but never read back from the port, so I add "40" for it.

The table of unacceptable stored values has a quieter gap. It edits nOutputWidth and nBoxHeight but not nOutputHeight or nBoxWidth, and nCurrentJpegQuality but not the WebP, AVIF or JPEG XL qualities. With no entry in the file, those five fields read as their defaults anyway, so a missing range check on them stays hidden. LoadOutputSettings promises the first start's value for anything outside what the options can hold, and the qualities run from 1 to 100. So I store -1 for the two sizes, 0 for WebP and JPEG XL, and 101 for AVIF, which touches both ends of the quality range.

The refused Exit case changes only nOuptputFormat and afterwards looks only at nOuptputFormat. An Exit that saved the stamp, or another output option, before noticing that a run is active would pass. I also change nLongEdge, type a stamp and call ExchangeFromControls, so that the unsaved values sit in the model as well as in the boxes, whichever of the two a faulty Exit would write from.

After the restart I compare the complete output settings with FirstStartOutputSettings and expect an empty stamp text. For the stamp position I do not want to assume what the first start gives, so I remember stampX and stampY before touching anything and compare against those. The existing FormatJpg check stays, since it names the most visible consequence.

None of this touches the program, and every new expectation follows from the documented contracts or from values the tests already use. The one thing I take on trust is the wording of the error box, so I match only the "unknown error" part of the text and leave whatever follows it open.

@@ -41,22 +41,32 @@
     return {photo.settings.nOutputWidth, photo.settings.nOutputHeight};
 }
 
-// Long-edge settings; every other field keeps the OutputSettings defaults.
+// The output size that LongEdge and Fit start from. No case expects it, so a rule that leaves
+// the output size alone cannot pass for one that computed it, as it could with the default
+// 1024x768.
+constexpr Size kStaleSize{7, 5};
+
+// Long-edge settings; the output size starts as kStaleSize and every other field keeps the
+// OutputSettings defaults.
 OutputSettings LongEdge(int32_t edge, bool shrinkOnly = false)
 {
     OutputSettings s;
     s.nOuputSizeType = SizeLongEdge;
+    s.nOutputWidth = kStaleSize.width;
+    s.nOutputHeight = kStaleSize.height;
     s.nLongEdge = edge;
     s.nShrinkOnly = shrinkOnly ? 1 : 0;
     return s;
 }
 
 // Fit-in-box settings. The box lives in nBoxWidth/nBoxHeight, which are separate from
-// nOutputWidth/nOutputHeight.
+// nOutputWidth/nOutputHeight; those start as kStaleSize.
 OutputSettings Fit(int32_t width, int32_t height, bool shrinkOnly = false)
 {
     OutputSettings s;
     s.nOuputSizeType = SizeFitBox;
+    s.nOutputWidth = kStaleSize.width;
+    s.nOutputHeight = kStaleSize.height;
     s.nBoxWidth = width;
     s.nBoxHeight = height;
     s.nShrinkOnly = shrinkOnly ? 1 : 0;
@@ -89,6 +99,8 @@
 // ratios are 0.512 and 0.256, so the height wins and the width becomes 2000*0.256 = 512.
 TEST(FitInBoxRule, TheTighterSideOfTheBoxDecides)
 {
+    // Both ratios are 0.256, so the photo fills the box. The result is also the default output
+    // size; only the start from kStaleSize shows that the rule computed it.
     EXPECT_EQ(OutputOf(4000, 3000, Fit(1024, 768)), (Size{1024, 768}));
     // The ratios are 0.341 and 0.384, so the width wins and the height becomes 2000*1024/3000 =
     // 682.67, which rounds to 683.
@@ -147,17 +159,30 @@
 
 TEST(ShrinkOnly, AnUnknownCodeStillLeavesTheSizeAsItWas)
 {
-    FakeWindowPort port;
-    PhotoRecord photo;
-    photo.width = 10;
-    photo.height = 10;
-    photo.settings.nShrinkOnly = 1;
-    photo.settings.nKeepAspectRatio = 3;
-    // The unknown keep code is still accepted with true, and shrink only does not change the
-    // default 1024x768.
-    EXPECT_TRUE(ApplyOutputSize(photo, port));
-    EXPECT_EQ(photo.settings.nOutputWidth, 1024);
-    EXPECT_EQ(photo.settings.nOutputHeight, 768);
+    OutputSettings unknownKeep;
+    unknownKeep.nKeepAspectRatio = 3;
+    OutputSettings unknownType;
+    unknownType.nOuputSizeType = 5;
+    for (const OutputSettings& unknown : {unknownKeep, unknownType}) {
+        SCOPED_TRACE(unknown.nOuputSizeType);
+        FakeWindowPort port;
+        PhotoRecord photo;
+        photo.width = 10;
+        photo.height = 10;
+        photo.settings = unknown;
+        photo.settings.nShrinkOnly = 1;
+        // Not the default size, and larger than the source, so that both a reset to the defaults
+        // and a cap by shrink only would show.
+        photo.settings.nOutputWidth = 640;
+        photo.settings.nOutputHeight = 480;
+        // The unknown code is still accepted with true, but not silently.
+        EXPECT_TRUE(ApplyOutputSize(photo, port));
+        EXPECT_EQ((Size{photo.settings.nOutputWidth, photo.settings.nOutputHeight}), (Size{640, 480}));
+        const std::vector<ShownMessage> messages = port.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_THAT(messages[0].text, HasSubstr("unknown error"));
+        EXPECT_EQ(messages[0].caption, "error");
+    }
 }
 
 using SizeRulesInTheListTest = EngineWorld;
@@ -235,6 +260,11 @@
     port.Type(IDC_STAMP_X, "-5");
     port.Type(IDC_STAMP_Y, "40");
     EXPECT_TRUE(model->Exit());
+    // The port outlives the restart and would still hold the typed values, so the boxes get
+    // other text that ExchangeToControls has to replace.
+    port.Type(IDC_STAMP_TEXT, "left over");
+    port.Type(IDC_STAMP_X, "left over");
+    port.Type(IDC_STAMP_Y, "left over");
 
     Restart();
     EXPECT_EQ(model->Settings().current, chosen);
@@ -245,6 +275,7 @@
     model->ExchangeToControls();
     EXPECT_EQ(port.ControlText(IDC_STAMP_TEXT), " © 2026, Ünal; \"beach\" ");
     EXPECT_EQ(port.ControlText(IDC_STAMP_X), "-5");
+    EXPECT_EQ(port.ControlText(IDC_STAMP_Y), "40");
 
     // The keys keep their meaning: the WDP quality as entered, the format index.
     EXPECT_EQ(store->GetProfileInt(keys::kOption, keys::kWdpQualityControl, 0), 77);
@@ -280,7 +311,9 @@
     } edited[] = {{keys::kOuptputFormat, 9},       {keys::kComboPixelFormat, 10}, {keys::kCurrentJpegQuality, 0},
                   {keys::kWdpQualityControl, 101}, {keys::kOuputSizeType, 5},    {keys::kOutputWidth, 0},
                   {keys::kKeepAspectRatio, 3},     {keys::kRotateAngel, 45},     {keys::kFlipType, -1},
-                  {keys::kLongEdge, -20},          {keys::kBoxHeight, 0}};
+                  {keys::kLongEdge, -20},          {keys::kBoxHeight, 0},        {keys::kBoxWidth, -1},
+                  {keys::kOutputHeight, -1},       {keys::kWebpQuality, 0},      {keys::kAvifQuality, 101},
+                  {keys::kJxlQuality, 0}};
     for (const auto& [key, value] : edited) store->WriteProfileInt(keys::kOption, key, value);
     // Each of these horizontal stretch texts is refused, as is the vertical "x", and each is
     // checked after its own restart.
@@ -303,12 +336,25 @@
 // start returns to JPEG.
 TEST_F(StoredOptionsTest, ARefusedExitStoresNothing)
 {
+    const int32_t firstX = model->Settings().stampX;
+    const int32_t firstY = model->Settings().stampY;
     model->Settings().current.nOuptputFormat = FormatGif;
+    model->Settings().current.nLongEdge = 2048;
+    port.Type(IDC_STAMP_TEXT, "draft");
+    port.Type(IDC_STAMP_X, "-5");
+    port.Type(IDC_STAMP_Y, "40");
+    // The stamp now stands in the boxes and in the model, so a write from either would show.
+    EXPECT_TRUE(model->ExchangeFromControls());
     model->Run().idle.store(0);
     EXPECT_FALSE(model->Exit());
     model->Run().idle.store(1);
     Restart();
     EXPECT_EQ(model->Settings().current.nOuptputFormat, FormatJpg);
+    // The other output options and the stamp are lost with it.
+    EXPECT_EQ(model->Settings().current, FirstStartOutputSettings());
+    EXPECT_EQ(model->Settings().stampText, "");
+    EXPECT_EQ(model->Settings().stampX, firstX);
+    EXPECT_EQ(model->Settings().stampY, firstY);
 }
 
 }  // namespace
